A tap with a negative delay, meaning a path that arrives ahead of the one the delays are measured from, is currently moved to zero delay. It then lands on top of the reference path, and the spacing between the two is lost without any notice.

Negative delays should be honoured. The earliest tap should arrive with no delay and every other tap should keep its spacing behind it, to the nearest sample. The delays in the figures should count from that first arrival. Tap sets without a negative delay must behave as they do today.

The constructor turns each tap's delaySeconds into whole samples on its own. It applies std::max(0.0, given[i].delaySeconds), multiplies by rate and rounds with std::llround. The floor is there because tap.delay is a size_t and the ring can only look backwards, so a negative count has no meaning at that point. The cost is that a tap given ahead of the reference path loses its lead entirely.

Channel profiles are often measured from the strongest path, with weaker arrivals before and after it, so a negative delay is a sensible thing to give. PathTap describes its delay as being behind the first arrival, which suits a profile whose earliest tap is at zero. The two views differ only by a common offset. The class can remove that offset itself, so the user does not have to redo the arithmetic for every tap.

Take a rate of 8000 and three taps at -1 ms, 0 and 2 ms. Under the present lines their delays are 0, 0 and 16 samples. The first two coincide, so the channel effectively has two arrivals instead of three, and the early path and the reference path interfere as if they had no spacing. Since longest is 16, the ring gets 17 slots. The wanted delays are 0, 8 and 24 samples, which need a ring of 25 slots.

The cause is that one tap's delay is worked out without looking at the others. The shift depends on the largest lead in the whole set, so it has to be known before any tap is converted. I therefore compute all the delays together in a helper, SampleDelays, which finds the lead first and then converts every tap. The constructor loop then only picks up delays[i], and the longest delay comes from std::max_element over the same vector, so the running maximum in the loop is no longer needed.

The lead starts at 0 and grows only when some -t.delaySeconds exceeds it. That means a set whose earliest tap is at, say, 1 ms is not pulled forward to zero. Pulling it forward would also make the first arrival zero, but it would change the output timing of profiles that already work, and a user may well want that common delay. With no negative delay the lead is 0, adding it changes nothing, and the rounding sees the same product as before.

The other order would be to round each delay first and then subtract the smallest sample count. I prefer to add the lead before rounding, because two roundings can add up. At a rate of 8000, taps at -75 and 75 microseconds sit at -0.6 and 0.6 samples. Rounded separately they become -1 and 1, a spacing of 2 samples, while the true spacing is 1.2. Adding the lead first gives 0 and 1.2, which round to 0 and 1. Each delay behind the first arrival is then within half a sample of the one requested.

I keep a floor at zero even though delaySeconds + lead cannot be negative for a finite delay. With the arguments in the present order, std::max(0.0, x) returns 0 when x is NaN, so a NaN delay currently ends up at zero, and it should not start reaching std::llround. The lead is safe in the same way, because std::max(lead, -t.delaySeconds) keeps lead when the second argument is NaN. A short comment has to explain this, or the floor looks redundant. A single tap with a negative delay also still ends at zero, since its own lead cancels it.

Two effects are visible to a user who gives a negative delay. The reference path comes out later than it does now, by the lead, because the output cannot precede the input. The figures also show the shift: f.delaySeconds is tap.delay over rate_, so in the first example the reference path reports 1 ms and the last tap 3 ms. ChannelModel.cpp puts these figures into its result, so I add a comment where the value is set. A larger lead also makes the ring longer, in the same way as a larger positive delay does.

The rest of the tap setup does not depend on the delay. The amplitude comes from gainDb and total, and own.seed comes from the tap's index, so neither moves when a tap shifts. It matters that I do not sort the taps by arrival, because the first tap given takes the setup's seed, and sorting would hand the fading streams to different taps. The figures also stay in the order in which the taps were given.

A test should use zero fading width, so that every gain is constant, and send a single impulse through the three taps of the first example. The output should have its arrivals at samples 0, 8 and 24, and Figures should report delays of 0, 1 and 3 ms in the order given. The same impulse through taps at 0, 1 and 3 ms with equal gains should give the same output, which pins the equivalence directly. A set with its earliest tap at 1 ms should still start at sample 8, to show that positive delays are not shifted.

@@ -2,6 +2,10 @@
  * Sums the input's delayed copies, one per tap, each multiplied by that tap's own Fading gain. A
  * single ring of the last longest-delay + 1 samples serves every tap's delay. Next is called once
  * per sample, and each tap's summed gain power feeds Figures and RealisedPower.
+ *
+ * A tap's delay may be negative: that path arrives ahead of the one the delays are measured from.
+ * The output cannot run ahead of the input, so the whole set then moves back until its earliest
+ * tap is at no delay, and the spacing between the taps is kept.
  */
 #include "dsp/channel/TapSet.h"
 
@@ -21,6 +25,23 @@
 // The floor turns zero power into -300 dB rather than minus infinity.
 double PowerDb(double power) { return 10 * std::log10(std::max(power, 1e-30)); }
 
+// Every tap's delay in whole samples, in the order given. The lead is how far the earliest tap
+// runs ahead of zero delay; all taps move back by it. It is 0 when no delay is negative, so such
+// a set keeps its delays as they are, a common one included.
+std::vector<size_t> SampleDelays(const std::vector<PathTap>& taps, double rate) {
+  double lead = 0;
+  for (const PathTap& t : taps) lead = std::max(lead, -t.delaySeconds);
+  std::vector<size_t> delays;
+  delays.reserve(taps.size());
+  for (const PathTap& t : taps) {
+    // The lead is added before rounding: rounding the two apart could put the spacing off by a
+    // whole sample. The floor matters only for a NaN delay, which it takes to 0.
+    const double seconds = std::max(0.0, t.delaySeconds + lead);
+    delays.push_back(static_cast<size_t>(std::llround(seconds * rate)));
+  }
+  return delays;
+}
+
 }  // namespace
 
 TapSet::TapSet(size_t count, double rate, const std::vector<PathTap>& taps, const FadingSetup& setup)
@@ -29,21 +50,22 @@
   std::vector<PathTap> given = taps.empty() ? std::vector<PathTap>{PathTap{}} : taps;
   double total = 0;
   for (const PathTap& t : given) total += std::pow(10.0, t.gainDb / 10);
-  size_t longest = 0;
+  // Worked out for all taps at once, as one early tap moves the others.
+  const std::vector<size_t> delays = SampleDelays(given, rate);
   for (size_t i = 0; i < given.size(); ++i) {
     Tap tap;
-    tap.delay = static_cast<size_t>(std::llround(std::max(0.0, given[i].delaySeconds) * rate));
+    tap.delay = delays[i];
     // One tap keeps its gain of exactly 1, so a single path is the plain fading.
     tap.amplitude = given.size() == 1 ? 1.0 : std::sqrt(std::pow(10.0, given[i].gainDb / 10) / total);
     FadingSetup own = setup;
     if (given[i].halfPowerHz) own.halfPowerHz = *given[i].halfPowerHz;
     own.seed = setup.seed + i * kTapSeedStep;
     tap.fading = std::make_unique<Fading>(count, rate, own);
-    longest = std::max(longest, tap.delay);
     taps_.push_back(std::move(tap));
   }
   // One slot more than the longest delay keeps that delay's sample from sharing a slot with the
-  // newest.
+  // newest. There is always at least one tap, so the maximum exists.
+  const size_t longest = *std::max_element(delays.begin(), delays.end());
   history_.assign(longest + 1, Complex{});
 }
 
@@ -69,6 +91,8 @@
   std::vector<TapFigures> out;
   for (const Tap& tap : taps_) {
     TapFigures f;
+    // As applied: where a tap was given a negative delay, this counts from the earliest tap, and
+    // the path given at 0 shows the lead here.
     f.delaySeconds = static_cast<double>(tap.delay) / rate_;
     f.shareDb = PowerDb(tap.amplitude * tap.amplitude);
     // Before any sample, the realised power falls back to the set share.
